DRUX_buildFSETable says nothing when the normalized counts cannot be spread, that is, when they do not fill the table exactly or one of them is below -1. The table then keeps what it held before, so a reused table goes on decoding with an earlier distribution and a fresh one has no defined contents. After such counts, the table should decode every field to code 0 without reading state bits, whatever it held before. Tables built from valid counts and RLE tables must stay as they are. The behaviour should be checked at compile time.

buildSeqCells hands the counts to spreadFseSymbols and gets back a result with a valid flag. When the flag is false, it returns false at once, before tableLog and fastMode are assigned and before the second pass runs. DRUX_buildFSETable calls it as a plain statement and drops that bool. Its own return type is void, so a caller learns nothing about the refusal.

The comment above the early return says that cells may already hold raw symbols at that point. That is wrong: spreadFseSymbols checks every count and the total first, and writes nothing unless they are valid. What really remains is the complete previous table, header and cells alike. This is worse than a half-written table in one respect, because a complete old table looks perfectly healthy to the code that reads it.

Take a table that holds the predefined literal-length distribution, so tableLog is 6. Suppose it is rebuilt with the counts 31 and 32, tableLog 6 and the match-length arrays. The counts add up to 63 and the table has 64 cells, so the spread is refused. With the present lines the table keeps its 64 literal-length cells, and its first cell still has baseValue 0 and nbBits 4. The caller asked for match lengths and silently gets literal lengths.

With the new lines the same call leaves tableLog 0, fastMode 0 and a first cell with nextState 0, nbAdditionalBits 0, nbBits 0 and baseValue 3, which is the baseline of match-length code 0. The outcome now follows from the arguments alone. If the counts are 32 and 32 instead, the total is 64, the spread is valid, and the build takes the same path as before. In that case fastMode is 0 both before and after, because 32 is not less than half of 64.

The most direct repair would be to return the bool from DRUX_buildFSETable, but its declaration in the header promises void and calls the build one that cannot fail. Changing that reaches beyond this file and into its callers. An assertion is the other obvious choice, but it does nothing in a release build and so leaves the old table in place exactly where the result matters. Giving the table a defined content works within the existing interface.

For that content I choose a table of one cell, because the program already has this shape: it is what DRUX_buildSeqRleTable makes. A reader of the table therefore needs no new case. Code 0 is the natural pick, since every code table has it and a caller that passes counts for at least one symbol also passes its baseline and extra-bit count. It also leaves a usable sign: a caller that asked for a tableLog above 0 and finds 0 afterwards knows that the counts were refused.

The RLE builder and the refusal path should share the code that writes this shape, so I move the three assignments into a constexpr helper, setSingleCell, which takes the baseline and the extra-bit count. DRUX_buildSeqRleTable then calls it with the same two values that it stores today, and its result is the same. The explanation of why decoding stays on the cell moves to the helper, where it holds for both uses.

I put the reset inside buildSeqCells and not in DRUX_buildFSETable, so that the function never leaves a stale table behind, whoever calls it. It still returns false after the reset. That matters for the tables built by the compiler, because a refused distribution there has to remain an error and must not turn into a valid-looking table of one cell. DRUX_buildFSETable discards the bool with an explicit cast, which shows that this is intended.

Only the first cell is rewritten. The cells after it may still hold old values, but they cannot be reached: nextState is 0 and nbBits is 0, so the state never leaves cell 0. Clearing all of them would cost writes without changing what is decoded. The bounds on maxSV and tableLog are a separate requirement on the caller, already stated above the function, and I leave them alone.

The callers in sequences_header.cpp pass counts that probably come from a reader which has already checked their sum, so in normal use the refusal path should hardly ever run. For valid counts the only difference in buildSeqCells is the body of a branch that is not taken. I still have to check that no existing test expects a table to remain untouched after bad counts, although the header's promise makes such a test unlikely.

A check should start from a table that is already built, since a zeroed one would hide most of the problem. Everything involved is constexpr, so static_assert can do this in the same file. It should cover a total that is too small, one that is too large, a rare symbol in a total that is too small, and a count below -1. Using the match-length arrays for the refused build makes the expected baseline 3, which neither a zeroed cell nor the old literal-length cell would show. The check also requires the false return value, so a later change cannot quietly turn the refusal into a success.

@@ -11,6 +11,17 @@
 namespace drux {
 namespace {
 
+// Makes a table of one cell, which stands for one code. With zero state bits and next state 0,
+// decoding stays on this cell; the code's extra bits are still due for each sequence. The other
+// cells are out of reach and keep their contents.
+constexpr void setSingleCell(SeqTable& dt, std::uint32_t baseValue, std::uint8_t nbAdditionalBits) {
+  dt.tableLog = 0;
+  dt.fastMode = 0;
+  dt.cells[0] = SeqSymbol{0, nbAdditionalBits, 0, baseValue};
+}
+
+// Returns false when the counts do not fill the table exactly or one is below -1; the table then
+// stands for code 0 alone.
 // While spreading, a cell's baseValue holds its symbol; the second pass replaces it.
 constexpr bool buildSeqCells(SeqTable& dt, const std::int16_t* normalizedCounter, unsigned maxSV,
                              const std::uint32_t* baseValue, const std::uint8_t* nbAdditionalBits, unsigned tableLog,
@@ -19,8 +30,12 @@
   const FseSpreadResult spreadResult = spreadFseSymbols(
       [cells](std::uint32_t cell, std::uint8_t symbol) { cells[cell].baseValue = symbol; }, normalizedCounter,
       maxSV, tableLog, symbolNext, spread);
-  // On failure the header fields stay unwritten, though cells may already hold raw symbols.
-  if (!spreadResult.valid) return false;
+  // A refused spread has written nothing, so the table still holds whatever it held before. Replace
+  // that, so that what the table decodes to depends on the arguments only.
+  if (!spreadResult.valid) {
+    setSingleCell(dt, baseValue[0], nbAdditionalBits[0]);
+    return false;
+  }
   const std::uint32_t tableSize = std::uint32_t{1} << tableLog;
   // Walks the cells in ascending order, so each symbol's cells take successive values of its
   // counter. By the usual FSE rule, a symbol of count 3 in a 64-cell table counts 3, 4, 5 and gets
@@ -58,10 +73,30 @@
 // overrunning the scratch.
 static_assert(kSeqBuildWorkspaceSize >= 2 * (kMaxML + 1) + (1u << kMaxSeqTableLog) + kFseSpreadSlack);
 
+// Starts from a table that is already built, since a zeroed one would hide stale contents. The
+// match-length baseline of code 0 is 3, which the first literal-length cell does not hold.
+template <std::size_t kSymbols>
+constexpr bool refusedCountsLeaveCodeZero(const std::array<std::int16_t, kSymbols>& counts) {
+  SeqTable dt = makePredefinedTable(LL_defaultNorm, LL_base.data(), LL_bits.data(), LL_defaultNormLog);
+  std::array<std::uint16_t, kSymbols> symbolNext{};
+  std::array<std::uint8_t, (1u << kMaxSeqTableLog) + kFseSpreadSlack> spread{};
+  const bool built = buildSeqCells(dt, counts.data(), kSymbols - 1, ML_base.data(), ML_bits.data(),
+                                   ML_defaultNormLog, symbolNext.data(), spread.data());
+  const SeqSymbol& cell = dt.cells[0];
+  return !built && dt.tableLog == 0 && dt.fastMode == 0 && cell.nextState == 0 && cell.nbBits == 0 &&
+         cell.nbAdditionalBits == ML_bits[0] && cell.baseValue == ML_base[0];
+}
+
+static_assert(refusedCountsLeaveCodeZero(std::array<std::int16_t, 2>{31, 32}), "total below the table size");
+static_assert(refusedCountsLeaveCodeZero(std::array<std::int16_t, 2>{32, 33}), "total above the table size");
+static_assert(refusedCountsLeaveCodeZero(std::array<std::int16_t, 2>{62, -1}), "rare symbol, total too small");
+static_assert(refusedCountsLeaveCodeZero(std::array<std::int16_t, 2>{66, -2}), "count below -1");
+
 }  // namespace
 
 // Needs maxSV <= kMaxML and tableLog <= kMaxSeqTableLog, since the scratch and the cells are sized
-// for those limits.
+// for those limits. Counts that do not fill the table exactly, or include one below -1, give a
+// table of code 0 alone with tableLog 0, whatever *dt held before.
 void DRUX_buildFSETable(SeqTable* dt, const std::int16_t* normalizedCounter, unsigned maxSV,
                         const std::uint32_t* baseValue, const std::uint8_t* nbAdditionalBits, unsigned tableLog,
                         void* workspace, std::size_t workspaceSize) {
@@ -78,16 +113,13 @@
   // Counters take the first 106 bytes (53 codes of 2 bytes); the remaining 520 hold the spread of
   // up to 512 cells plus slack.
   std::uint8_t* spread = scratch + 2 * (kMaxML + 1);
-  buildSeqCells(*dt, normalizedCounter, maxSV, baseValue, nbAdditionalBits, tableLog, symbolNext, spread);
+  // The result can be dropped: the table is well defined even when the counts are refused.
+  (void)buildSeqCells(*dt, normalizedCounter, maxSV, baseValue, nbAdditionalBits, tableLog, symbolNext, spread);
 }
 
 void DRUX_buildSeqRleTable(SeqTable* dt, unsigned symbol, std::uint32_t baseValue, std::uint8_t nbAdditionalBits) {
   (void)symbol;  // the cell needs only what the symbol stands for
-  dt->tableLog = 0;
-  dt->fastMode = 0;
-  // With zero state bits and next state 0, decoding stays on this cell; the code's extra bits are
-  // still due for each sequence.
-  dt->cells[0] = SeqSymbol{0, nbAdditionalBits, 0, baseValue};
+  setSingleCell(*dt, baseValue, nbAdditionalBits);
 }
 
 constinit const SeqTable LL_defaultDTable =
